When the Input File field names a file on a slow or unreachable drive, the splitter's look at that name runs until the drive answers or gives up. If the user corrects the name meanwhile, the correction is only noted, so the new file's size has to wait for an open whose result nobody wants. Closing the window also leaves that open waiting. Once the text has changed or the window is destroyed, a look still waiting on its drive should be given up as soon as the system allows. What the window finally shows for a name must stay the same.

When the field's text changes while a look is under way, `ExamineInputText` sets `running->again` and returns false. That is the right bookkeeping, because a window has one such thread at a time and the latest text is looked at when the thread is back. The trouble is that nothing tells the thread its result is no longer wanted. `DropInputExamination` has the same gap: it lets go of the window's share of the record and leaves the thread to finish its open in its own time.

The window could not interrupt the thread today even if it tried. `BeginExamination` holds the thread's handle in a local `KernelOwner`, which closes it when the function returns. So the first thing needed is a place for the handle that lasts as long as the look. The `Examination` record is that place, since the window already finds it again from the splitter's handle.

With the handle kept, `CancelSynchronousIo` does what is wanted: it cancels the synchronous I/O that the given thread is waiting in, and that includes an open. I prefer this to starting a second thread beside the blocked one, because that would break the rule of one thread per window and could pile up blocked threads while someone types a long network path. Terminating the thread is no option either, because it would never let go of its share of the record and could leave a file open.

The cancellation cannot spoil a result that is still wanted. In `ExamineInputText` it comes after `again` is set, and the program already drops what such a look found and starts one at the latest text. In `DropInputExamination` the window is going away, so nobody takes the result. A cancelled open should simply look like a name that does not open, and the thread then ends by its usual route. The retries of an open cover only sharing and lock violations, so an aborted open is not tried again.

Ownership needs some care. The record is built with placement new in a `NameBlock`, and `Release` only frees that block, so a `KernelOwner` member would leak its handle. The last holder therefore has to run the record's destructor before the block goes. That holder may be the looking thread itself, which then closes a handle to itself, and that is allowed. The window's thread writes the member while the window still has its share, and the interlocked decrement orders that write before any release by the other side. If no thread can be started, the member stays null and the window looks at once, as it does now.

Take `Z:\movie.avi` on a drive that does not answer, corrected to `C:\movie.avi`. Under the present lines the second call sets `again` to true, returns false, and the look at the `C:` name waits until the open on `Z:` ends by itself. Under the new lines the second call still sets `again` and returns false, but it also cancels the pending open, so the thread can report back and the `C:` name gets its turn. If `Z:` had answered already, there is nothing to cancel, the call fails harmlessly, and everything goes on as before.

There are limits that I accept. A driver may not honour the cancellation, in which case the look ends when it does today, so I ignore the return value. A thread that has not reached its open yet, or that is pausing between tries, is not waiting in I/O and is not interrupted, although every further change of the text asks again. `DropInputExamination` also has to allow for no look being under way, so it checks the share first.

A test can replace the file opener with one that blocks in a real synchronous read, such as a read from an empty pipe. It should change the text and check that the read ends with `ERROR_OPERATION_ABORTED` although nothing was written, and that the window then gets the result for the second name. The same opener with the window destroyed should also come back. A third case should make the thread start fail and check that the immediate look still returns true with its result.

@@ -24,6 +24,9 @@
     volatile LONG done;  // set by the thread once `found` holds what it found
     HWND window;
     bool again;  // the text changed while it was looked at; only the window's thread uses it
+    // The thread that looks, kept so that its open can be cut short: set and used by the
+    // window's thread alone, and closed with the record.
+    KernelOwner thread;
     ExaminedInput found;
 };
 
@@ -40,10 +43,20 @@
     {
         if (InterlockedDecrement(&record->holders) == 0) {
             const NameBlock block(reinterpret_cast<char*>(record));
+            record->~Examination();  // closes the thread's handle before the block goes
         }
     }
 };
 using ExaminationShare = Owner<ExaminationTraits>;
+
+// Cuts short a look whose result nobody wants any more: an open still waiting for its drive
+// fails now, where the drive's driver allows it, instead of when the drive gives up. The
+// thread then ends as after any other look. One that waits for no drive at this moment goes
+// on undisturbed, so a failure here means nothing.
+void CutShort(const Examination* record)
+{
+    CancelSynchronousIo(record->thread.get());
+}
 
 // The record of the look under way lies in the user-data word of the Last Part field, which
 // the window uses for nothing else; none while no look is under way.
@@ -80,7 +93,7 @@
     if (!block) {
         return ExaminationShare();
     }
-    auto* record = new (block.release()) Examination{1, 0, splitter, false, {}};
+    auto* record = new (block.release()) Examination{1, 0, splitter, false, KernelOwner(), {}};
     memcpy(NameOf(record), name.get(), length + 1);
     return ExaminationShare(record);
 }
@@ -122,9 +135,11 @@
     // thread, so never before this returns.
     KeepRunningExamination(splitter, std::move(windows));
     DWORD threadId = 0;
-    const KernelOwner thread(gStartExaminationThread(nullptr, kExaminationStack, ExaminationThread, record,
-                                                     STACK_SIZE_PARAM_IS_A_RESERVATION, &threadId));
-    if (thread) {
+    // The window's share, kept above, holds the record while the handle is put in it, even if
+    // the thread has ended by then.
+    record->thread.reset(gStartExaminationThread(nullptr, kExaminationStack, ExaminationThread, record,
+                                                 STACK_SIZE_PARAM_IS_A_RESERVATION, &threadId));
+    if (record->thread) {
         threads.release();  // the thread's to let go of now
         return false;
     }
@@ -140,6 +155,8 @@
 {
     if (Examination* running = RunningExamination(splitter)) {
         running->again = true;
+        // What it finds is dropped from here on, so the latest text need not wait for it.
+        CutShort(running);
         return false;
     }
     return BeginExamination(splitter, found);
@@ -163,4 +180,7 @@
 void DropInputExamination(HWND splitter)
 {
     const ExaminationShare taken = TakeRunningExamination(splitter);
+    if (taken) {
+        CutShort(taken.get());
+    }
 }
